The LateWrite tests change the save behind our back in three ways only: rewritten in place, removed, or created. They do so only during the first save after a load. Two everyday situations go unchecked: another program that renames its own finished file over the save, and a late write during a second save, when the backup already exists and none is made. Cover both, with and without the platform's swap of two names. Where the save was rewritten or replaced, also check that it stays refused until the user accepts it. Otherwise a lost edit there could go unnoticed.

LateWrite is the parameterised test for a foreign write that lands just before the replace. Each case chooses whether the swap of two names is available and what the other program does: Rewrites, Removes or Creates. In the present body the document is loaded, the hook is installed, and the first WriteSaveFile call that follows must give ChangedOnDisk. That call is always the first save of the load.

The first gap is the manner of the write. Rewrites changes the existing file in place, so the name keeps pointing at the same file. A program that saves carefully writes a complete file elsewhere and renames it over the save, and then a different file stands under the name. An implementation that held on to the old file instead of reading the path again would pass Rewrites and miss this. So I want a fourth kind, Replaces.

The second gap is the state of the guard. SaveGuard carries BackedUp, and a successful save leaves the guard expecting the file it has just written. From the second save on, the file compared is therefore our own output and no longer the one loaded, and no backup is due. A player who saves several times in a session spends most saves in that state, and the present cases never reach it. The comparison just before the replace matters even more there, because no fresh backup would hold what the other program wrote.

I add the second save as a field of LateWriteCase, SavedBefore, with a default of false. The existing six entries then stay as they are and keep their meaning. A separate test would need the same hook and the same checks again, and the two copies could drift apart. The flag also combines naturally with every kind and with both values of Swaps.

When SavedBefore is set, the body first writes the document with Money 2 and asserts that this save succeeds and makes the backup at BackupPath(save, Time). It runs before SetBeforeReplaceHook installs the foreign write, so nothing disturbs it, and after SimulateMissingFileCalls, so it uses the same way of replacing as the save under test. I use ASSERT here because the later checks mean little if this save fails.

The expected foreign content has to follow. Today written is a copy of original with byte 200 set to 0x5a. After an earlier save that is wrong: the file on disk then holds Money 2, and an in-place change of that file gives different bytes from a changed copy of original. So I read the file from disk into expected, after the optional save and before the removal that Creates needs, and derive written from it. Without an earlier save, expected equals original, so the existing cases compare the same bytes as before.

For Replaces, the hook writes written to a file named other.new in the same folder, gives it the save's modification time and renames it over the save. Copying the time keeps this case as strict as Rewrites, since size and time match and only the bytes differ. The rename also takes the name other.new away, so the folder listing afterwards needs no exception for it.

The folder checks depend on whether a backup exists. At present Creates expects slot.sav alone, because a missing save has nothing to back up. With an earlier save, the backup from that save is there even for Creates. Rather than put a condition into each branch of the switch, I build the expected list once: slot.sav unless the kind is Removes, and the backup's name when savedBefore is set or the kind is not Creates. For the present six cases this gives the same lists as the three separate checks. The final comparison of the backup with original uses the same condition, so it also runs for Creates after an earlier save.

Take the rewritten case with the swap available. Without an earlier save, the first write is refused, the folder holds slot.sav and one backup, and that backup equals original, just as today. With an earlier save, the backup still equals original while slot.sav holds the Money 2 file with byte 200 changed. The list again has exactly two names, and that is what shows that the refused second save made no further backup.

I also want the refusal to last. In the Rewrites and Replaces branch I clear the hook and save once more before accepting anything. The guard still expects the earlier file, so the status must again be ChangedOnDisk and the save must still equal written. Only after acceptChanged does the save go through. A guard that quietly took over the found fingerprint on refusal would overwrite the other program's file on the player's second try, and the present checks would not catch it, because they accept at once.

The existing check on BackupPath(save, Time, 2) holds with an earlier save too. Number 1 is the backup made for the first replacement, and accepting the foreign file clears BackedUp, so that file is backed up under the next number of the same second. Replaces shares this whole branch with Rewrites, because the outcome the player should see is the same whichever way the other program wrote.

The table gains two entries for Replaces on a first save and eight for the second save, one for each kind with and without the swap. The names follow the present pattern with a _second_save suffix and contain only letters and underscores, which the name generator needs. All of this relies on documented behaviour of WriteSaveFile and SaveGuard, so I expect no change outside the tests. The comment above the test speaks of a write after the backup, which is no longer true of every case, so I reword it.

@@ -113,6 +113,7 @@
 enum class LateWriteKind
 {
     Rewrites, // the other program rewrites the save in place
+    Replaces, // it renames a file of its own over the save
     Removes,  // it removes the save
     Creates,  // it writes a save that was not there at the load
 };
@@ -122,13 +123,17 @@
     const char* Name;
     bool Swaps; // false: the platform's swap of two names is missing, the save is renamed over
     LateWriteKind Kind;
+    // The loaded save has been saved once already: its backup is made, and
+    // the guard expects the file that we wrote.
+    bool SavedBefore = false;
 };
 
 class LateWrite : public SaveMeeting, public testing::WithParamInterface<LateWriteCase>
 {
 };
 
-// Another program writes the save after its backup, just before the replace.
+// Another program writes the save just before the replace: in the first save
+// after a load, or in a second one, which makes no backup of its own.
 TEST_P(LateWrite, IsNoticedAndKeptAndNothingIsWritten)
 {
     TempDir dir;
@@ -138,15 +143,25 @@
     LoadedSave loaded = load(save);
     SimulateMissingFileCalls({.Exchange = !GetParam().Swaps});
     const LateWriteKind kind = GetParam().Kind;
+    const bool savedBefore = GetParam().SavedBefore;
+    const fs::path backup = BackupPath(save, Time);
+    if (savedBefore) {
+        loaded.Document.Money = 2;
+        const SaveResult earlier = WriteSaveFile(loaded.Document, loaded.Guard, Time);
+        ASSERT_EQ(earlier.Status, SaveStatus::Saved);
+        ASSERT_EQ(earlier.Backup.Path, backup);
+    }
+    // What the guard expects on disk: the file as loaded or as we wrote it.
+    const Bytes expected = fixture::ReadFileBytes(save);
     if (kind == LateWriteKind::Creates)
         fs::remove(save);
 
     const Bytes written = [&] {
-        Bytes bytes = original;
+        Bytes bytes = expected;
         bytes[200] = 0x5a;
         return bytes;
     }();
-    ASSERT_NE(written, original);
+    ASSERT_NE(written, expected);
     SetBeforeReplaceHook([&](const fs::path& path) {
         switch (kind) {
         case LateWriteKind::Removes:
@@ -155,6 +170,14 @@
         case LateWriteKind::Creates:
             fixture::WriteFileBytes(path, written);
             return;
+        case LateWriteKind::Replaces: {
+            // Another file under the name, of the same size and time.
+            const fs::path own = dir / "other.new";
+            fixture::WriteFileBytes(own, written);
+            fs::last_write_time(own, fs::last_write_time(path));
+            fs::rename(own, path);
+            return;
+        }
         case LateWriteKind::Rewrites:
             break;
         }
@@ -170,28 +193,37 @@
     loaded.Document.Money = 1;
     const SaveResult result = WriteSaveFile(loaded.Document, loaded.Guard, Time);
     EXPECT_EQ(result.Status, SaveStatus::ChangedOnDisk);
-    const fs::path backup = BackupPath(save, Time);
+    // The one backup is of the file as loaded; a save that was missing from
+    // the start has none.
+    const bool backedUp = savedBefore || kind != LateWriteKind::Creates;
+    std::vector<fs::path> names;
+    if (kind != LateWriteKind::Removes)
+        names.push_back("slot.sav");
+    if (backedUp)
+        names.push_back(backup.filename());
+    EXPECT_EQ(entries(dir.path()), names);
     switch (kind) {
     case LateWriteKind::Removes:
         EXPECT_FALSE(fs::exists(save));
-        EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{backup.filename()});
         break;
     case LateWriteKind::Creates:
         EXPECT_EQ(fixture::ReadFileBytes(save), written);
-        EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"slot.sav"});
         break;
     case LateWriteKind::Rewrites:
+    case LateWriteKind::Replaces:
         EXPECT_EQ(fixture::ReadFileBytes(save), written);
-        EXPECT_EQ(entries(dir.path()), (std::vector<fs::path>{"slot.sav", backup.filename()}));
-        // Accepted, the file found is backed up and replaced.
+        // Not accepted, the file found is refused again.
         SetBeforeReplaceHook({});
+        EXPECT_EQ(WriteSaveFile(loaded.Document, loaded.Guard, Time).Status, SaveStatus::ChangedOnDisk);
+        EXPECT_EQ(fixture::ReadFileBytes(save), written);
+        // Accepted, it is backed up and replaced.
         loaded.Guard.acceptChanged(result.Found);
         EXPECT_EQ(WriteSaveFile(loaded.Document, loaded.Guard, Time).Status, SaveStatus::Saved);
         EXPECT_EQ(OpenSaveFile(save).document->Money, 1);
         EXPECT_EQ(fixture::ReadFileBytes(BackupPath(save, Time, 2)), written);
         break;
     }
-    if (kind != LateWriteKind::Creates) {
+    if (backedUp) {
         EXPECT_EQ(fixture::ReadFileBytes(backup), original);
     }
 }
@@ -203,6 +235,16 @@
     {"removed_renamed_over", false, LateWriteKind::Removes},
     {"created_swapped", true, LateWriteKind::Creates},
     {"created_renamed_over", false, LateWriteKind::Creates},
+    {"replaced_swapped", true, LateWriteKind::Replaces},
+    {"replaced_renamed_over", false, LateWriteKind::Replaces},
+    {"rewritten_swapped_second_save", true, LateWriteKind::Rewrites, true},
+    {"rewritten_renamed_over_second_save", false, LateWriteKind::Rewrites, true},
+    {"removed_swapped_second_save", true, LateWriteKind::Removes, true},
+    {"removed_renamed_over_second_save", false, LateWriteKind::Removes, true},
+    {"created_swapped_second_save", true, LateWriteKind::Creates, true},
+    {"created_renamed_over_second_save", false, LateWriteKind::Creates, true},
+    {"replaced_swapped_second_save", true, LateWriteKind::Replaces, true},
+    {"replaced_renamed_over_second_save", false, LateWriteKind::Replaces, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateWrite, testing::ValuesIn(LateWriteCases),
